When the split benchmark fails, its reason cannot say how many lines were found, or whether the split, the memchr scan or both miscounted, because each half reports only true or false. A pair whose time ratio yields no usable speed is worse: it enters the figures as a speed of 0 and drags down the minimum and the median without a word. A miscount should fail the benchmark with the expected count and both counts found, and an unusable ratio should fail it with the pair and the ratio. Healthy runs should report the same figures as today.

Both halves of this benchmark check their own work, but they discard what they learned. `scan` ends with `return lines == kLines` and `split` with `return lines.size() == kLines`, so the count each one found is reduced to a bool before anyone can print it. `runPairs` takes `std::function<bool()>` for both halves and skips the benchmark when one returns false. Whatever reason it gives, it can't include a number it never received. The reporter prints the reason for each failed benchmark, so a better reason does reach the person reading the run.

The count matters because it points to the fault. `kLines` is `1 << 20`, which is 1048576. If the split returns 1048575 lines while the scan finds 1048576, the splitter has lost one line, perhaps at the end of the text. If both halves find the same wrong number, the text itself is the likely culprit. Today both cases reach `runPairs` as the same false. With the new lines, the first case fails with "expected 1048576 lines: the split found 1048575, the memchr scan 1048576", and the second shows two equal wrong counts.

So `scan` and `split` will return their counts, and a small helper, `miscount`, will run each of them once and build the message, or return an empty string when both counts are right. I want both numbers in one message instead of stopping at the first wrong half, because the comparison between them is what separates a broken splitter from broken input.

I do this check before `runPairs`, not inside the timed halves. A half could capture `state` and call `SkipWithError` itself, but `runPairs` then skips the benchmark too, and I'd be relying on which of the two messages survives. Checking first and returning early is a normal use of `SkipWithError`, and it keeps string building away from the measured code. Both halves work on a constant text, so a miscount should show up on the first run as surely as on a later one.

There is one trap in the new return type. A function returning `size_t` still converts to `std::function<bool()>`, so passing `split` and `scan` to `runPairs` unchanged would compile, and any non-zero count would then pass as success. The calls therefore need lambdas that compare against `kLines`. That keeps the check inside every timed pair exactly as strict as it is now, and a failure that appears only later is still caught, with whatever reason `runPairs` gives.

The second weakness is in the conversion to speed. `ratio > 0 ? 1 / ratio : 0` turns a zero or NaN ratio into a speed of 0, and an infinite ratio also becomes 0 through the division. Suppose the elapsed ratios are 2, 0 and 2.5. The speeds are then 0.5, 0 and 0.4, so the minimum is 0 and the median 0.4, although the two sound pairs would put it between 0.4 and 0.5. Nothing in the figures says that one of the three pairs was never really measured.

With the new lines the same input fails with "pair 2 of 3: the split's time over the scan's is 0.000000, which gives no speed". Dropping the bad pair silently would be the gentler choice, but the reported count would then differ from the number of pairs that ran, again without a reason. A figure that can't be measured already counts as a failure of the run in this program, so failing is the consistent answer. I use `std::isfinite` together with `ratio <= 0`, which covers NaN, infinity, zero and negative values, and it needs `<cmath>`. I also build the speeds before calling `reportPairs`, so a run that fails this way sets none of these counters.

The cost is one extra untimed run of each half. It also generates the text on first use, so the bare `output()` call that did this ahead of the timing is no longer needed. The first pair may start with a slightly warmer cache and allocator than today. That favours neither half in any way I'd expect to see in a median over at least 20 pairs, which is what a run without a lower `--pairs` limit takes. For positive, finite ratios the arithmetic is still `1 / ratio`, and the counter names stay the same.

No automated test suits the failure paths without a deliberately broken splitter, so I'd check them by hand, by temporarily making `split` return one line too few and by feeding in a zero ratio. What the smoke run should pin down is the healthy case: the benchmark completes and still sets the "time" and "speed" counters, even with few pairs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The split of command output into lines against a bare memchr scan of the
 // same bytes, 64 MiB in 1 million lines: the split's speed as a share of
-// the scan's.
+// the scan's. A miscount of the lines, or a pair whose times give no speed,
+// fails the benchmark with the numbers that were found.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
     return text;
 }
 
-bool scan() {
+// Each half returns the number of lines it found.
+size_t scan() {
     const std::string& text = output();
     size_t lines = 0;
     const char* cursor = text.data();
@@ -46,27 +49,57 @@
         cursor = static_cast<const char*>(lf) + 1;
     }
     benchmark::DoNotOptimize(lines);
-    return lines == kLines;
+    return lines;
 }
 
-bool split() {
+size_t split() {
     LineList lines;
     appendOutputLines(output(), lines);
     benchmark::DoNotOptimize(lines.data());
-    return lines.size() == kLines;
+    return lines.size();
+}
+
+// Runs each half once, untimed; what they found when either count is wrong,
+// empty when both are right. Both counts are given: the same wrong one twice
+// points at the text, a single wrong one at its half.
+std::string miscount() {
+    const size_t bySplit = split();
+    const size_t byScan = scan();
+    if (bySplit == kLines && byScan == kLines) {
+        return {};
+    }
+    return "expected " + std::to_string(kLines) + " lines: the split found " +
+           std::to_string(bySplit) + ", the memchr scan " + std::to_string(byScan);
 }
 
 void BM_Split(benchmark::State& state) {
-    output();
+    // Checked before the pairs, which learn only that a half failed; this
+    // also makes the text before anything is timed.
+    const std::string wrongCounts = miscount();
+    if (!wrongCounts.empty()) {
+        state.SkipWithError(wrongCounts.c_str());
+        return;
+    }
     PairRatios ratios;
     // The split is the subject, the scan its baseline; the figure is the
     // split's speed against the scan's: the scan's time over the split's.
-    if (runPairs(state, pairsFor(20), split, scan, ratios)) {
-        reportPairs(state, "time", ratios);
+    if (runPairs(
+            state, pairsFor(20), [] { return split() == kLines; },
+            [] { return scan() == kLines; }, ratios)) {
         std::vector<double> speed;
         for (const double ratio : ratios.elapsed) {
-            speed.push_back(ratio > 0 ? 1 / ratio : 0);
+            // A made-up speed would pass for a measured one in the figure.
+            if (!std::isfinite(ratio) || ratio <= 0) {
+                const std::string noSpeed = "pair " + std::to_string(speed.size() + 1) + " of " +
+                                            std::to_string(ratios.elapsed.size()) +
+                                            ": the split's time over the scan's is " +
+                                            std::to_string(ratio) + ", which gives no speed";
+                state.SkipWithError(noSpeed.c_str());
+                return;
+            }
+            speed.push_back(1 / ratio);
         }
+        reportPairs(state, "time", ratios);
         reportRatios(state, "speed", speed);
     }
 }
